The EscapeValuesInThePictureSurviveEveryCoding test promises long runs of whichever values become escapes, but its picture has no run above five pixels. Make the picture hold a genuinely long run of every value, so that every coding is tested on them.

The picture in this test sets run to 1 + (y % 5), so its 40 rows contain runs of one to five pixels. The comment above it claims pairs, triples and long runs of whichever values become escapes. Pairs and triples are there, but five pixels is hardly a long run, and even runs of four and five do not reach every value. Value 40, for instance, gets three pixels in row 2, at x = 18 to 20, and no longer run anywhere. If an encoder picked 40 as an escape and mishandled a long run of it, this test would still pass.

I keep the 40 rows as they are, because they already do their job for short runs, and place the long runs below them. Raising the modulus in run instead would thin out the short runs, and each row would then hold fewer values, so covering all 256 would depend on how the y * 17 term happens to fall. A separate block that walks the values from 0 to 255 makes the coverage obvious.

With 64 pixels per value, a 256-pixel row holds exactly four runs, so the block takes 64 rows and the height becomes 104. Value 40 then fills x = 0 to 63 of row 50, and value 255 ends row 103. Neighbouring rows in the block differ at every pixel, so a coding cannot avoid a long run by reusing the row next to it. The picture takes 26624 bytes, well under kMaxSegmentBytes, which is 65280, so it should remain one band and its escapes should meet both the short and the long runs.

The declared height and the pixel count now come from separate places, so I want the test to check that they agree before it encodes anything. The comparison through SameImage stays the same for each entry of kCodings. The encoder promises an exact round trip for whatever it writes, so the larger picture should pass with the program as it stands.

@@ -99,8 +99,10 @@
 
 TEST(Encoder, EscapeValuesInThePictureSurviveEveryCoding) {
   // Every value used, runs of each, so that whichever values become escapes
-  // appear as plain pixels, in pairs, triples and long runs.
-  TPixelImage image{256, 40, {}};
+  // appear as plain pixels, in pairs, triples and long runs. Rows 0 to 39 hold
+  // the runs of up to five pixels, rows 40 to 103 the long ones. The 104 * 256 =
+  // 26624 bytes fit one band, so the same escapes meet both kinds.
+  TPixelImage image{256, 104, {}};
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 256; ++x) {
       // Row 0 has runs of one and so holds all 256 values; row 4 has runs of five. In row 2, x = 6
@@ -109,6 +111,15 @@
       image.Pixels.push_back(static_cast<std::uint8_t>((x / run + y * 17) & 0xFF));
     }
   }
+  // One run of 64 for every value, four to a row: row 40 holds 0 to 3, row 103 holds 252 to 255.
+  // Neighbouring rows differ at every pixel, so no row can be coded as a repeat of another.
+  constexpr std::size_t kLongRun = 64;
+  for (int value = 0; value < 256; ++value) {
+    image.Pixels.insert(image.Pixels.end(), kLongRun, static_cast<std::uint8_t>(value));
+  }
+  // The rows written above must add up to the height the picture declares.
+  ASSERT_EQ(image.Pixels.size(), std::size_t{image.Width} * image.Height);
+
   for (TBandCoding coding : kCodings) {
     SCOPED_TRACE(int(coding));
     EXPECT_TRUE(SameImage(image, RoundTrip(image, coding)));
